When a rank table test fails, the message rarely helps to find the cause. Mismatched entries print as raw object bytes, a wrong count does not say which entries were kept, and loaded texts appear with bare line ends, so an empty text looks like no message. The bad-line test checks several faults in one text, the clearing check for bad counts starts from an already empty table after the first text, and a temporary file that cannot be written looks like a load failure. Failures should name the faulty input and the entries kept, and these error cases should be tested properly.

The rank file is outside input, so most of what TRankTable promises concerns errors: a bad line is skipped, a bad count leaves the table empty, and an unreadable file gives no titles. The tests for those promises exist, but they report poorly when one of them breaks. I want a failure to say which input went wrong and what the table made of it, and I want the checks on bad input to prove what their comments claim.

The first weakness is how entries are printed. TRankEntry has an operator== but no stream operator, so when EXPECT_EQ compares two entries and they differ, GoogleTest falls back to the size of the object and its raw bytes. A std::string inside those bytes cannot be read reliably by eye. Someone who sees that Entry(1) is not the "old hand" entry with threshold 1000 learns that something differs, but not whether the title or the threshold is wrong.

The second weakness is that ASSERT_EQ on Count() stops the test before any entry is compared. Take the bad-line text, which has a count of 9 and contains "B=12x". If the parser began to accept the leading digits, the table would hold four entries, and the present test would report 4 against 3 and return. Nothing in that message points at B, although the table itself holds the answer.

I therefore want one comparison that covers the whole table. Holds copies the kept entries into a vector, compares it with the expected vector, and returns a testing::AssertionResult whose failure text lists both. In the "B=12x" example the message would list "A"=0, "B"=12, "C"=255 and "D"=-16 as kept, next to the three expected entries, so the intruder is obvious. The comparison is as strict as before, because a different length, title or threshold still makes the vectors unequal.

An alternative is a PrintTo overload for TRankEntry. It would make single entries readable, but it would not help with the count mismatch, which is the more likely symptom when a line is wrongly skipped or wrongly kept. It would also have to sit in namespace zjh itself, because argument-dependent lookup does not find it in the unnamed namespace. Returning an AssertionResult keeps everything local to this test, and EXPECT_TRUE still reports the line of the test that failed, which a void helper with its own expectations would not do.

The loaded texts need similar care. The loop over bad counts streams the raw text after each check, so "n=0\nA=0\n" breaks the message over several lines, while "" and "\n" leave practically nothing to tell them apart. The split test streams c.line directly, and its last case has a NUL byte in the middle. Quoted passes the text through testing::PrintToString, which adds quotes and escapes. The last two count texts then show as "" and "\n", and the split case shows its NUL as \0.

I convert the string_view to std::string before handing it to PrintToString. Some GoogleTest versions probably print a string_view as a container of single characters, whereas std::string is printed as an escaped literal. The copy costs nothing that matters in a failure message. The same helper serves the titles in the entry list, and that is useful because titles are GBK bytes and a cut title may end in half a character.

The loop over bad counts also has a gap in what it proves. Its comment says that these texts clear the entries of the text loaded before, but one table is used for the whole loop. The first text, with count 0, can meet entries from an earlier load. Once it has emptied the table, "n=-3\nA=0\n" and the others start from an empty table. A LoadFromText that returned early on a negative count without clearing would still pass.

Loading "n=1\nOld=0\n" at the top of every pass closes that gap. An ASSERT_EQ confirms that the table really holds one entry before the bad text arrives, so the later checks cannot pass by accident. With an early return on the count of -3, Count() would now stay 1 and Title(1000) would give "Old", and both checks would fail with the quoted text. I keep the direct check that Count() is 0, because Holds walks up to Count() and would see a negative count as an empty table.

The combined bad-line test is worth keeping, since it shows that reading goes on past several faults and a count larger than the number of lines. It does not isolate the faults, however. I want a companion test that places one bad line between First=1 and Last=2, under a count of 3. If the bad line is skipped correctly, exactly those two entries remain. If it ends the reading, Last is lost, and if it is accepted, a third entry appears in the list.

The cases in the companion test are limited to faults that the documented grammar settles: an empty line, a line of blanks, a lone title, an unquoted space in a title, an unclosed quote, a word as threshold, letters after digits, and values outside 32 bits. The unclosed quote should swallow "=5" and leave one field, which follows from the rule that a quoted field is taken whole. I leave out inputs such as a lone "$" or an empty threshold, because whether those count as bad numbers still has to be checked.

For the range, 2147483648 is already covered, and -2147483649 and $100000000 belong beside it. The first is one below the smallest 32-bit value, and the second needs 33 bits, so neither is open to interpretation. I avoid $FFFFFFFF, which could be read as either too large or as -1. The existing range test now compares both surviving entries in full, where it previously looked only at the count and the threshold of entry 1. A's 2147483647 is therefore pinned too.

The file test has a different kind of misleading error. It writes its temporary file through an unnamed std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the next line reports that LoadFromFile returned false, which blames the table for a problem of the machine. With a named stream that is closed and then tested with good(), the test stops with "cannot write" and the path. Closing first matters, because buffered bytes may fail only when they are flushed.

A successful load then names the path if it returns false, and the loaded table is compared as a whole before the title lookup that is there today. Nothing here asks the table to behave differently, so the tests should pass against it as it stands. What deserves a check by hand is the message itself: changing one expected threshold briefly should produce both entry lists with readable titles.

@@ -17,6 +17,34 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Quotes a text and escapes its unprintable bytes, so that a failure message shows line ends,
+// tabs, NUL bytes and halves of GBK characters.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Lists entries for a failure message, each on its own line.
+std::string Listed(const std::vector<TRankEntry>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (const TRankEntry& entry : entries)
+        out += "\n  " + Quoted(entry.Title) + "=" + std::to_string(entry.Threshold);
+    return out;
+}
+
+// Compares all entries of a table with the expected ones. A failure lists both, so that it shows
+// which line was wrongly kept, skipped or read.
+testing::AssertionResult Holds(const TRankTable& t, const std::vector<TRankEntry>& expected) {
+    std::vector<TRankEntry> kept;
+    for (int i = 0; i < t.Count(); ++i)
+        kept.push_back(t.Entry(i));
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kept entries:" << Listed(kept) << "\nexpected entries:" << Listed(expected);
+}
 
 TEST(RankLine, SplitsLikeTheRankFileGrammar) {
     struct Case {
@@ -42,7 +70,7 @@
         {std::string_view("x=1\0=2", 6), {"x", "1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitRankLine(c.line), c.fields) << c.line;
+        EXPECT_EQ(SplitRankLine(c.line), c.fields) << Quoted(c.line);
 }
 
 TEST(RankTable, ReadsCountThenEntries) {
@@ -50,10 +78,7 @@
     // CRLF and LF endings both work, the name on the count line is not used, and "$2710" is hex
     // for 10000.
     t.LoadFromText("count=3\r\nnovice=0\r\n\"old hand\"=1000\nrich=$2710\n");
-    ASSERT_EQ(t.Count(), 3);
-    EXPECT_EQ(t.Entry(0), (TRankEntry{"novice", 0}));
-    EXPECT_EQ(t.Entry(1), (TRankEntry{"old hand", 1000}));
-    EXPECT_EQ(t.Entry(2), (TRankEntry{"rich", 10000}));
+    EXPECT_TRUE(Holds(t, {{"novice", 0}, {"old hand", 1000}, {"rich", 10000}}));
 }
 
 TEST(RankTable, LookupAtAndAroundThresholds) {
@@ -86,9 +111,12 @@
     // A zero, negative or non-numeric count, a count line without a value, and empty text all
     // leave the table empty. They also clear the entries of the text loaded before.
     for (const char* text : {"n=0\nA=0\n", "n=-3\nA=0\n", "n=lots\nA=0\n", "n\nA=0\n", "", "\n"}) {
+        // The table is filled again each time, because an empty one cannot show that it is cleared.
+        t.LoadFromText("n=1\nOld=0\n");
+        ASSERT_EQ(t.Count(), 1) << "before " << Quoted(text);
         t.LoadFromText(text);
-        EXPECT_EQ(t.Count(), 0) << text;
-        EXPECT_EQ(t.Title(1000), "") << text;
+        EXPECT_EQ(t.Count(), 0) << Quoted(text);
+        EXPECT_EQ(t.Title(1000), "") << Quoted(text);
     }
 }
 
@@ -98,18 +126,40 @@
     // number, an empty line: each is skipped; the count promised more lines than there are.
     t.LoadFromText("n=9\nA=0\nlonely\ntwo words=5\nB=12x\n\nC=$FF\nD=-$10\n");
     // "-$10" reads as a negative hex number, -16.
-    ASSERT_EQ(t.Count(), 3);
-    EXPECT_EQ(t.Entry(0), (TRankEntry{"A", 0}));
-    EXPECT_EQ(t.Entry(1), (TRankEntry{"C", 255}));
-    EXPECT_EQ(t.Entry(2), (TRankEntry{"D", -16}));
+    EXPECT_TRUE(Holds(t, {{"A", 0}, {"C", 255}, {"D", -16}}));
+}
+
+TEST(RankTable, OneBadLineCostsOnlyItself) {
+    struct Case {
+        std::string_view line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "empty line"},
+        {" \t ", "line of blanks"},
+        {"lonely", "title without a threshold"},
+        {"two words=5", "title with a space outside quotes"},
+        {"\"open=5", "unclosed quote that takes the threshold"},
+        {"B=lots", "word as threshold"},
+        {"B=12x", "letter after the digits"},
+        {"B=2147483648", "threshold above 32 bits"},
+        {"B=-2147483649", "threshold below 32 bits"},
+        {"B=$100000000", "hex threshold above 32 bits"},
+    };
+    for (const Case& c : cases) {
+        // The count covers the bad line too, so Last is missing only if the bad line ends the
+        // reading.
+        TRankTable t;
+        t.LoadFromText("n=3\nFirst=1\n" + std::string(c.line) + "\nLast=2\n");
+        EXPECT_TRUE(Holds(t, {{"First", 1}, {"Last", 2}})) << c.fault << ": " << Quoted(c.line);
+    }
 }
 
 TEST(RankTable, NumbersOutside32BitsAreBad) {
     TRankTable t;
     // 2147483648 does not fit in 32 bits, so B is dropped and C becomes entry 1.
     t.LoadFromText("n=3\nA=2147483647\nB=2147483648\nC=-2147483648\n");
-    ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.Entry(1).Threshold, -2147483648LL);
+    EXPECT_TRUE(Holds(t, {{"A", 2147483647}, {"C", -2147483648LL}}));
 }
 
 TEST(RankTable, TitlesAreCutTo15BytesEvenInsideACharacter) {
@@ -142,8 +192,13 @@
     EXPECT_EQ(t.Title(0), "");
 
     const auto path = std::filesystem::temp_directory_path() / "zjh_rank_test.ini";
-    std::ofstream(path) << "n=1\nA=0\n";
-    EXPECT_TRUE(t.LoadFromFile(path.string()));
+    // A file that cannot be written is no fault of the table, so it is reported before the load.
+    std::ofstream out(path);
+    out << "n=1\nA=0\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_TRUE(t.LoadFromFile(path.string())) << path.string();
+    EXPECT_TRUE(Holds(t, {{"A", 0}}));
     EXPECT_EQ(t.Title(0), "A");
     std::filesystem::remove(path);
 }
